The codec tests try most messages with a single sample, so parts of what a match sends go unchecked. Messages without a payload and the knock are never composed. The options of a deal are tested only with values that leave some of their bytes zero. No test writes a shorter name over a longer one, and no snapshot is accepted for a ten-card hand. Please extend the tests to these cases, and add refusals for out-of-range values in a deal, including its last card. A mistake there would put two players out of step. Existing checks stay, and the codec itself does not change.

The codec is what keeps two programs in agreement, so these tests are only worth as much as the messages and values they try. The need here is coverage. Nothing in the codec's declared behaviour looks wrong to me, and every new expectation has to hold for the program as it stands. I therefore take each expectation from what the codec's declarations promise or from checks that already pass, and I do not assume any stricter validation.

The player name test shows the weakness well. It composes a fifteen-letter name, reads it back, then composes the whole alphabet into the same frame and expects the same fifteen letters. After the first call the frame already holds exactly that result, so the final ReadPlayerName check would pass even if the second call wrote nothing. Composing "ABC" into that frame is a better probe. Byte 3 must become 'C', bytes 4 to 19 must be zero, and the name must read as "ABC". If the codec wrote only a terminator after the text, byte 4 would be zero but byte 5 would still hold 'E', and the loop would name that index.

ComposeBare covers the kinds without a payload: new match, the two draws, the two passes and the keep-alive. The codec promises that composing writes only the bytes of a layout, and for these messages the layout is byte 0. I compare the whole frame against a frame filled with 0xAA whose first byte is the kind. One comparison then catches both a wrong kind and a stray write anywhere in the 350 bytes. The alternative is to check byte 0 and byte 1, as a layout test would do at its end, but a cleared or overwritten byte further on would slip through. The kind is added to the failure message as an int, because a std::uint8_t would be streamed as a character.

For the deal, the options deserve a test with values chosen for their bytes. The fixture uses a maxKnock of 0 and a playTo of 300. In little-endian order 300 is 44, 1, 0, 0, so a codec that dropped the upper half of the target and wrote zeros there would still pass. With 0x04030201 the four bytes are 1, 2, 3, 4 at places 3 to 6. Any lost, repeated or swapped byte then fails at its own index. That target is absurd as a score, but the field is a 32-bit number and the reader is documented to refuse a deal only for the first player or the cards.

I set maxKnock to 10 in the same test, because a zero cannot show that the value comes from the state and not from a constant. The value is followed through all three steps: the composed byte, the DealMessage that ReadDeal fills, and the client state after ApplyDeal. Checking only the client state would hide two mistakes that cancel each other, such as composing and reading with the same wrong byte order. ResetHand runs before ApplyDeal, since that is the documented order for taking in a deal. No hand needs to be dealt for this purpose.

I prefer a separate test to new values in the fixture. Other deal tests probably rely on the fixture's options, and changing them there would mean rewriting existing expectations. A test that overrides two fields on the server keeps the rest as it is, and a failure points straight at the options.

The table of malformed deals gains four rows. At present it tries 2 for the first player, 53 at byte 30 and 0 at byte 7. A reader whose card loop stopped one place early would pass all of those, since neither card byte is the last one. Byte 58 holds the last card, so both 0 and 53 are tried there. The value 255 is tried for the first player and for a card, because it is the largest byte and the one most likely to go wrong if a comparison were ever made on a signed type.

The existing loop needs no change for these rows. Each case starts from a fresh copy of the good frame and writes c.value at c.at, unless it is the row named "a card twice". The new rows have other names, so their own values are used, and each leaves a single fault in the frame.

A knock travels through the same ComposeHandMove and ReadHandMove as a discard. I compose one from the same hand and slot, then compare it with the discard frame from byte 1 to the end. This says directly that the two messages differ in byte 0 alone, without a second copy of the layout checks. The knock is also read into its own HandMoveMessage, which must give slot 4 and the same snapshot. Setting its slot to 11 must make it unreadable, as it does for the discard. The discard's frame f is left untouched, because the checks that follow copy it.

The snapshot test ends with slot 10 marked empty and the old snapshot refused. That alone does not show that any snapshot fits the ten cards that remain, and a function that always returned false from this point on would satisfy it. I therefore send slot 10 as kNoCard and expect acceptance, then exchange slots 0 and 9 and expect acceptance again, because the order of the held cards is free.

The opposite case is a subtle one. If the card in slot 0 moves to slot 10 and slot 0 is sent empty, the snapshot still names the same ten cards. It must be refused all the same, since the same slots have to be occupied. A comparison that merely sorted the cards would accept it, and ApplySnapshot would then put code 0 into a slot that is still marked present. This case pins the slot rule apart from the card rule.

Everything the new checks call is already declared in the headers the tests use, so no include is needed. The existing assertions keep their values and their order, and the additions come between or after them or stand in tests of their own. What remains to be done is to build the tests and run them against the codec as it is. If one of the new checks failed, I would first compare it with the declared behaviour before touching the expectation.

@@ -30,6 +30,11 @@
     EXPECT_EQ(ReadPlayerName(f), "ABCDEFGHIJKLMNO");
     ComposePlayerName(f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(ReadPlayerName(f), "ABCDEFGHIJKLMNO");
+    // A shorter name leaves nothing of the longer one that the frame held before.
+    ComposePlayerName(f, "ABC");
+    EXPECT_EQ(f[3], 'C');
+    for (std::size_t i = 4; i < 20; ++i) EXPECT_EQ(f[i], 0) << i;
+    EXPECT_EQ(ReadPlayerName(f), "ABC");
 }
 
 // Without a terminator each reader stops at the end of its own field: bytes 1 to 19 for a name, 1
@@ -39,6 +44,20 @@
     f[0] = MSG_PLAYER_NAME;
     EXPECT_EQ(ReadPlayerName(f), std::string(19, 'x'));
     EXPECT_EQ(ReadChat(f), std::string(345, 'x'));
+}
+
+// A message without a payload is its kind alone. Every byte after the kind keeps what the buffer
+// held, so the whole frame is compared.
+TEST(Codec, BareMessageWritesItsKindOnly) {
+    const std::uint8_t kinds[] = {MSG_NEW_MATCH, MSG_TOOK_STOCK, MSG_TOOK_UPCARD,
+                                  MSG_PASS,      MSG_PASS_AGAIN, FRAME_KEEPALIVE};
+    for (std::uint8_t kind : kinds) {
+        NetFrame f = Filled(0xAA);
+        ComposeBare(f, kind);
+        NetFrame expected = Filled(0xAA);
+        expected[0] = kind;
+        EXPECT_EQ(f, expected) << "kind " << int{kind};
+    }
 }
 
 TEST(Codec, LongestChatLineReadsWhole) {
@@ -129,6 +148,25 @@
     EXPECT_EQ(deal.firstPlayer, 0);  // the receiver plays first
 }
 
+// The fixture's options, 0 and 300, leave byte 2 and the upper half of the target at zero. Here
+// each option byte is different from zero, and the four bytes of the target count from 1 to 4.
+TEST_F(DealFixture, DealCarriesOptionsThatFillEveryByte) {
+    server.maxKnock = 10;
+    server.playTo = 0x04030201;
+    ComposeDeal(frame, server);
+    EXPECT_EQ(frame[2], 10);
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(frame[i], i - 2) << i;
+
+    DealMessage deal;
+    ASSERT_TRUE(ReadDeal(frame, deal));
+    EXPECT_EQ(deal.maxKnock, 10);
+    EXPECT_EQ(deal.playTo, 0x04030201);
+    client.ResetHand();
+    ApplyDeal(client, deal);
+    EXPECT_EQ(client.maxKnock, 10);
+    EXPECT_EQ(client.playTo, 0x04030201);
+}
+
 TEST_F(DealFixture, MalformedDealsAreRefused) {
     ComposeDeal(frame, server);
     DealMessage deal;
@@ -142,6 +180,10 @@
         {"who plays first 2", 1, 2},
         {"card code 53", 30, 53},
         {"card code 0", 7, 0},
+        {"who plays first 255", 1, 255},
+        {"card code 255", 30, 255},
+        {"card code 0 in the last place", 58, 0},
+        {"card code 53 in the last place", 58, 53},
         {"a card twice", 8, 0},  // value filled in below
     };
     for (Case c : cases) {
@@ -173,6 +215,18 @@
     ASSERT_TRUE(ReadHandMove(f, m));
     EXPECT_EQ(m.slot, 4);
     EXPECT_EQ(m.snapshot, SnapshotOf(g, 0));
+
+    // A knock has the layout of a discard and differs from it in byte 0 alone.
+    NetFrame knock = Filled(0xAA);
+    ComposeHandMove(knock, MSG_KNOCK, 4, g);
+    EXPECT_EQ(knock[0], MSG_KNOCK);
+    for (std::size_t i = 1; i < kFrameSize; ++i) EXPECT_EQ(knock[i], f[i]) << i;
+    HandMoveMessage k;
+    ASSERT_TRUE(ReadHandMove(knock, k));
+    EXPECT_EQ(k.slot, 4);
+    EXPECT_EQ(k.snapshot, m.snapshot);
+    knock[1] = 11;
+    EXPECT_FALSE(ReadHandMove(knock, k)) << "a knock with slot 11";
 
     NetFrame bad = f;
     bad[1] = 11;
@@ -236,6 +290,16 @@
     // The old snapshot still names the jack of hearts in slot 10, which is now vacant.
     g.players[1].slots[10].present = FLAG_NO;
     EXPECT_FALSE(SnapshotFitsHand(g, held)) << "a card in an empty slot";
+    // Sent with slot 10 empty, the ten cards left fit again, and their order is still free.
+    HandSnapshot ten = held;
+    ten[10] = kNoCard;
+    EXPECT_TRUE(SnapshotFitsHand(g, ten));
+    std::swap(ten[0], ten[9]);
+    EXPECT_TRUE(SnapshotFitsHand(g, ten));
+    // The same ten cards are refused when the empty entry moves from slot 10 to slot 0, because
+    // the occupied slots have to agree as well as the cards.
+    std::swap(ten[0], ten[10]);
+    EXPECT_FALSE(SnapshotFitsHand(g, ten)) << "the empty entry in another slot";
 }
 
 }  // namespace
